When NvmeSetAspm, Nvme_SetAspm or NvmeSetL12 fails partway, the drive can keep the new link-power setting while its parent port keeps the old one. The call returns 0, so the caller believes nothing has changed, yet the two ends of the link now disagree. A parent port that lacks the needed capability should make the call fail before the drive is touched. If a configuration write fails and may have left the drive changed, the drive should be put back to its previous setting, as far as the driver still accepts writes. Successful calls must behave as they do now.

SetAspm and NvmeSetL12 share the same shape. Both hold an image of the drive's configuration space and one of the parent's, and both find the register to change in the drive's image and write it. Only after that write do they look for the matching register in the parent's image. The comments in both functions admit the consequence: a later failure leaves the drive's new setting in place.

That makes a return value of 0 misleading. Two steps can still fail after the drive has been written: the parent's image may hold no suitable capability, or the write to the parent may be refused. In both cases the caller gets 0, while the drive already runs with the requested value and the parent still has its old one. ASPM and the L1 PM substates are agreed between the two ends of a link, so a one-sided setting is a poor state to leave behind after a reported failure.

The first of these failures needs no recovery at all. The parent's image is already in memory when the drive's register is looked up, and finding the parent's register only inspects that image. I therefore do both lookups before the first write. A parent without the capability then ends the call with the same trace or error text as today, but no write has been sent to either device.

The second failure cannot be predicted, because only the attempt shows whether the parent accepts the write. Here the drive has to be put back. The old bytes are still in driveImage at the offset that was just written, so I need no extra read. A small helper, RestoreConfig, takes the function, the image, the offset and the length, and writes those bytes back.

There is a third case in SetAspm. The first family writes two bytes of the drive's Link Control, and the driver client sends a write as one request per byte, reporting success only when every byte was written. A failed two-byte write can therefore have changed the low byte already. For this reason I also restore after a failed drive write in SetAspm, not only after a failed parent write. For the second family the write is a single byte, and restoring it again merely repeats the value that the register had when the image was read. In NvmeSetL12 the drive write is always one byte, so a failure there leaves nothing to undo.

RestoreConfig writes each byte with its own WriteConfig call instead of passing the whole length at once. If one byte cannot be written, the other is still attempted. That matters after a partly failed write, where the byte that needs restoring may sit next to the one that the driver refuses.

Take NvmeSetAspm(2, slot) with a drive whose Link Control bytes are 0x40 and 0x00, and a parent whose low byte is 0x40. The drive's low byte becomes (0x40 & 0xFC) | 2, which is 0x42, and the high byte becomes 0x01. If the parent write fails, the present code returns 0 with the drive at 0x42 and 0x01 and the parent at 0x40. With the restore, the call still returns 0, but the drive is written back to 0x40 and 0x00. If instead the parent has no Link Control, the present code leaves the same 0x42 and 0x01 in the drive, whereas the new order sends no write.

NvmeSetL12(0x0F, slot) behaves similarly. With a drive byte of 0x00 and a parent without an L1 PM Substates capability, the drive ends at 0x0F today and the call returns 0 after tracing "Host No L1.2 setting". With the lookups first, the trace and the result are the same and the drive stays at 0x00. When the parent is found but its write fails, the drive goes to 0x0F and then back to 0x00.

I considered keeping the present order and restoring the drive after every later failure. That would need less rearranging, but it would briefly change a live link in a case where the answer is already known from memory, and it would depend on a second write succeeding. Writing the parent first would not help either, since the same problem would just move to the other end of the link.

The restore must come before call.Fail, because for the second family Fail removes the driver, and any later write would have nothing to go through. I ignore the result of the restore and leave the reported failure as it is, since the write that failed first is the cause the caller needs to know. If the driver refuses the restoring write as well, the drive can still keep the new value, and the comments should describe the restore as an attempt, not as a guarantee.

Two small differences are noticeable when the drive write fails. The lines that the parent lookup traces now come before the failure trace, because that lookup has already run. Also, if the drive would refuse the write and the parent lacks the capability too, the call now reports the missing capability, because it never reaches the write. Successful calls send the same writes in the same order, with the same lengths and the same return value, so callers that expect 1 from these exports should still get it.

Tests should compare the configuration bytes of the drive as well as the result. One case per function needs a parent without the capability, with a check that no write was sent. Another needs the parent's write to fail, with the drive's bytes equal to those before the call, for both families in the case of ASPM. A last one should let the first byte of the two-byte drive write through and refuse the second, then check that the low byte is back at its old value. The comments that describe the drive as staying changed have to be corrected along with the behaviour.

@@ -45,6 +45,16 @@
 
 BOOL WriteConfig(const Bdf& f, const BYTE* bytes, int offset, int length) {
   return QrxPpxWritePcieConfigSpace(f.bus, f.device, f.function, bytes, offset, length, nullptr);
+}
+
+// Writes the bytes that image holds at offset back to f, to undo a change that was made wholly or
+// in part before a call failed. Each byte is a call of its own, so a byte that cannot be written
+// does not keep the next one from being restored. The results are dropped: the caller reports the
+// failure that led here. It must run before PcieCall::Fail, which may remove the driver.
+void RestoreConfig(const Bdf& f, const BYTE* image, int offset, int length) {
+  for (int at = offset; at < offset + length; ++at) {
+    (void)WriteConfig(f, &image[at], at, 1);
+  }
 }
 
 // An argument refused before the driver is installed, so nothing is sent.
@@ -114,7 +124,9 @@
 };
 
 // The steps run in order: slot check, range check, driver start, then reading both config images
-// before either device is written.
+// and finding Link Control in both before either device is written. When a write fails, the drive's
+// old bytes are written back, so that a failed call does not leave the two ends of the link with
+// different settings as long as the driver still accepts writes.
 int SetAspm(PcieCall call, int aspmControl, int slot) {
   NvmeSSD* ssd = PcieSlot(slot);
   if (ssd == nullptr) return call.Refuse(L"Please open the device first, fail!");
@@ -136,6 +148,11 @@
   // format pair is passed on with the call.
   const auto driveLink = FindLinkControl(driveImage, aspmControl, {L"Aspm: %d\n", nullptr});
   if (!driveLink) return call.Fail(L"No aspm setting\n", L"No aspm setting, fail");
+  // The families differ here only in the trace label for the parent. A parent without the
+  // capability ends the call here, while the drive is still untouched.
+  const auto parentLink = FindLinkControl(
+      parentImage, aspmControl, {call.Second() ? L"Aspm: %d\n" : L"Host Aspm: %d\n", nullptr});
+  if (!parentLink) return call.Fail(L"No aspm setting\n", L"No aspm setting, fail");
   // Clears bits 0 and 1 of Link Control's low byte and puts aspmControl there, keeping bits 2 to
   // 7. For example, a low byte of 0x43 with aspmControl 2 gives (0x43 & 0xFC) | 2 = 0x42.
   const BYTE driveLow = static_cast<BYTE>((driveImage[*driveLink] & 0xFC) | aspmControl);
@@ -143,19 +160,19 @@
   // other bit of Link Control keeps its value.
   const BYTE driveBytes[2] = {driveLow, static_cast<BYTE>(driveImage[*driveLink + 1] | 0x01)};
   // The second family writes 1 byte, so only the low byte changes; the first family writes 2,
-  // which carries the bit-8 change. The drive is written before the parent's offset is looked up,
-  // so a later failure leaves the drive's new setting in place.
-  if (!WriteConfig(drive, driveBytes, *driveLink, call.Second() ? 1 : 2)) {
+  // which carries the bit-8 change.
+  const int driveLength = call.Second() ? 1 : 2;
+  if (!WriteConfig(drive, driveBytes, *driveLink, driveLength)) {
+    // A write of 2 bytes can fail after the first one has reached the drive.
+    RestoreConfig(drive, driveImage, *driveLink, driveLength);
     return call.Fail(L"Set pcie configure space fail\n", L"Set pcie configure space fail");
   }
-  // The families differ here only in the trace label for the parent.
-  const auto parentLink = FindLinkControl(
-      parentImage, aspmControl, {call.Second() ? L"Aspm: %d\n" : L"Host Aspm: %d\n", nullptr});
-  if (!parentLink) return call.Fail(L"No aspm setting\n", L"No aspm setting, fail");
   const BYTE parentLow = static_cast<BYTE>((parentImage[*parentLink] & 0xFC) | aspmControl);
   // The parent receives only the low byte, never the bit-8 change.
   const BOOL written = WriteConfig(parent, &parentLow, *parentLink, 1);
   if (!written) {
+    // The parent keeps its old setting, so the drive goes back to its own.
+    RestoreConfig(drive, driveImage, *driveLink, driveLength);
     return call.Fail(L"Set pcie configure space for parent fail\n",
                      L"Set pcie configure space for parent fail");
   }
@@ -205,7 +222,8 @@
 }
 
 // Has no second-family form. An unopened slot returns 0 with no trace, and value is not
-// range-checked.
+// range-checked. As in SetAspm, both registers are found before either device is written, and the
+// drive's old byte is written back when the parent's write fails.
 QRX_EXPORT int NvmeSetL12(BYTE value, int slot) {
   NvmeSSD* ssd = PcieSlot(slot);
   if (ssd == nullptr) return 0;
@@ -226,16 +244,19 @@
   const auto driveControl =
       FindL1SubstatesControl(driveImage, {L"L1.2 Offset: 0x%x, %d\n", L"Next Pointer: 0x%04x\n"});
   if (!driveControl) return call.Fail(L"No L1.2 setting\n", nullptr);
-  // The whole value byte replaces the drive's byte at that offset, and then the same byte goes to
-  // the parent, so a failure past this point leaves the drive changed.
-  if (!WriteConfig(drive, &value, *driveControl, 1)) {
-    return call.Fail(L"Set pcie configure space fail\n", nullptr);
-  }
   const auto parentControl = FindL1SubstatesControl(
       parentImage, {L"Host L1.2 Offset: 0x%x, %d\n", L"Host Next Pointer: 0x%04x\n"});
   if (!parentControl) return call.Fail(L"Host No L1.2 setting\n", nullptr);
+  // The whole value byte replaces the drive's byte at that offset, and then the same byte goes to
+  // the parent. The drive's write is a single byte, so there is nothing to undo when it fails.
+  if (!WriteConfig(drive, &value, *driveControl, 1)) {
+    return call.Fail(L"Set pcie configure space fail\n", nullptr);
+  }
   const BOOL written = WriteConfig(parent, &value, *parentControl, 1);
-  if (!written) return call.Fail(L"Set pcie configure space for host fail\n", nullptr);
+  if (!written) {
+    RestoreConfig(drive, driveImage, *driveControl, 1);
+    return call.Fail(L"Set pcie configure space for host fail\n", nullptr);
+  }
   // There is no Done call here: the driver stays installed, as it does for every first-family
   // call.
   return written;
